The account backup tests check an account's files one at a time, so several tests look at only some of them. The test for copying an account without a hint never checks the copied settings. The refused copy checks only the account file, and the failed copy does not say whether a hint copy appeared. The companion tests repeat the same pairs of reads and never look at the account file. Please have these checks state the account, settings and hint files together, including which are absent, without losing any existing check, so that a wrong or missing file shows up at once.

An account consists of up to three files with one stem: the account file, the settings file and the hint file. The functions tested here work on that set, but the tests describe it with separate `ReadWholeFile` and `std::filesystem::exists` calls. Each test has to remember which of the three files to mention, and a forgotten file is a silent gap. So the repetition costs coverage as well as lines.

The gap is clearest in `AnAccountWithoutAHintIsCopiedWithoutOne`. After the copy, the test reads `anna.vmk` and checks that `anna.hint` is gone, but it says nothing about `anna.int`. Suppose `CopyAccountFiles` skipped the settings whenever the account has no hint. The target would then hold only `anna.vmk` with the content `account`, and both present checks would pass. When the whole set is compared, the actual value is one entry, `.vmk` with `account`, while the expected value also has `.int` with `settings`, so the test fails and prints both.

The failure test has a similar gap. The hook makes the second rename fail, and the test then expects `anna.vmk` to hold `account` and `anna.int` to hold `older`. `CopyAccountFiles` is documented to copy the account, the settings and the hint in that order, so a failure at the settings must leave no hint in a target that had none. If a hint copy with the content `hint` did appear, the present two lines would still pass. An expected set with only `.vmk` and `.int` rejects it, because the extra `.hint` entry makes the two maps unequal.

I want one function that reads the set and one value that describes it. `FilesOf` takes the path of an account file, swaps the extension for each of the three known ones, and records the content of every file that exists. The result, `AccountFiles`, is a map from extension to content, and a missing file simply has no entry. Absence and content therefore go into the same comparison. The same function serves the copies in the target, the account in the users directory and the files beside an import, because it depends only on a folder and a stem.

I considered an assertion helper that takes the three expected contents as arguments. It would be shorter at the call, but a failure would be reported at a line inside the helper, and absence would need a special argument. Comparing maps with `EXPECT_EQ` keeps the failure at the line of the test, and GoogleTest already prints maps of strings. A plain struct of optional strings would need its own printing to give a readable message.

Comparing every file in a folder would be stricter still, but it is the wrong question in some places. The companion test deliberately puts `other.txt` beside the import, and its fate has a separate check. The first copy test also keeps its explicit check that no temporary file remains beside `anna.vmk`, since `FilesOf` looks only at the three account extensions and would not notice one.

`FilesOf` must not lean on the code under test. `CompanionPath` would produce the same paths, but the companion test checks that very function, and a mistake in it could then hide itself. `std::filesystem::path::replace_extension` does the job independently. For `copy.of.anna.vmk` and `.int` it gives `copy.of.anna.int`, because it replaces only the last extension, so the earlier dots in the stem do no harm.

There is also a small gain when a file is missing. `ReadWholeFile` throws `FileError` for a file it cannot read, so today a missing settings copy ends the first test with an exception before the hint is looked at. `FilesOf` asks for existence first, so the same fault becomes an ordinary mismatch between two maps, and the remaining checks still run. A file that exists but cannot be read still throws, which is right for a test.

In the companion test the expected sets follow the three stages. With nothing beside the import, the account keeps `account`, `settings` and `hint`. Once the hint companion exists, only `.hint` changes, to `new hint`. Once the settings companion exists too, `.int` becomes `new settings` and `.hint` is still `new hint`. The account file stays at `account` throughout, because `BringImportCompanions` is documented to replace only the settings and hint files. After `DeleteImportSources`, the set at `imported` must be empty, which covers the same three names as the present loop.

Every content and absence that is checked now remains part of some comparison, so nothing is loosened. The additional expectations rest on the documented behaviour of these functions: the settings are copied even without a hint, a refused target changes nothing, and the companions leave the account file alone. The comment on the refused copy speaks only of the account file, so it has to speak of all the account's files once the comparison does. The new map type and its keys also call for `<map>` and `<string_view>` among the includes.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,24 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The contents of an account's files by extension; a missing file has no entry.
+using AccountFiles = std::map<std::string_view, std::string>;
+
+// Reads those of the account, settings and hint files that exist with the folder and stem of
+// `accountFile`. The paths are made without CompanionPath, which is itself under test here.
+AccountFiles FilesOf(const std::filesystem::path& accountFile)
+{
+    AccountFiles files;
+    for (const std::string_view extension : {kAccountExtension, kSettingsExtension, kHintExtension}) {
+        std::filesystem::path file = accountFile;
+        file.replace_extension(extension);
+        if (std::filesystem::exists(file)) {
+            files.emplace(extension, ReadWholeFile(file));
+        }
+    }
+    return files;
 }
 
 class AccountBackupTest : public ::testing::Test
@@ -55,9 +75,8 @@
         Write(target / name, "older");
     }
     CopyAccountFiles(program.Path(), "anna", target.Path());
-    EXPECT_EQ(ReadWholeFile(target / "anna.vmk"), "account");
-    EXPECT_EQ(ReadWholeFile(target / "anna.int"), "settings");
-    EXPECT_EQ(ReadWholeFile(target / "anna.hint"), "hint");
+    EXPECT_EQ(FilesOf(target / "anna.vmk"),
+              (AccountFiles{{".vmk", "account"}, {".int", "settings"}, {".hint", "hint"}}));
     // The replace leaves no temporary file beside the copy.
     EXPECT_FALSE(test::TemporaryFileLeftBeside(target / "anna.vmk"));
 }
@@ -69,16 +88,16 @@
     // copy.
     Write(target / "anna.hint", "a hint of an older password");
     CopyAccountFiles(program.Path(), "anna", target.Path());
-    EXPECT_EQ(ReadWholeFile(target / "anna.vmk"), "account");
-    EXPECT_FALSE(std::filesystem::exists(target / "anna.hint"));
+    EXPECT_EQ(FilesOf(target / "anna.vmk"), (AccountFiles{{".vmk", "account"}, {".int", "settings"}}));
 }
 
 TEST_F(AccountBackupTest, RefusesTheAccountDirectoryAndKeepsEarlierCopiesOnAFailure)
 {
     WriteAccount(true);
-    // A target that names the account's own folder is refused, and the account file is untouched.
+    // A target that names the account's own folder is refused, and the account's files are untouched.
     EXPECT_THROW(CopyAccountFiles(program.Path(), "anna", UsersDirectory(program.Path()) / "."), FileError);
-    EXPECT_EQ(ReadWholeFile(File(kAccountExtension)), "account");
+    EXPECT_EQ(FilesOf(File(kAccountExtension)),
+              (AccountFiles{{".vmk", "account"}, {".int", "settings"}, {".hint", "hint"}}));
 
     // The settings copy cannot replace the old one: the account copy made before stays, and the
     // old settings copy is untouched.
@@ -88,8 +107,8 @@
     SetWriteFaultHook([calls = 0](WriteStep step) mutable { return step == WriteStep::Rename && ++calls == 2; });
     EXPECT_THROW(CopyAccountFiles(program.Path(), "anna", target.Path()), FileError);
     SetWriteFaultHook({});
-    EXPECT_EQ(ReadWholeFile(target / "anna.vmk"), "account");
-    EXPECT_EQ(ReadWholeFile(target / "anna.int"), "older");
+    // The hint comes after the settings, so no copy of it was made.
+    EXPECT_EQ(FilesOf(target / "anna.vmk"), (AccountFiles{{".vmk", "account"}, {".int", "older"}}));
 }
 
 TEST_F(AccountBackupTest, TheImportBackupHoldsTheAccountFileExactlyOrNothingChanges)
@@ -120,27 +139,26 @@
     // The result is false while no settings file lies beside the import, and the account's own
     // settings and hint stay.
     EXPECT_FALSE(BringImportCompanions(imported, program.Path(), "anna")) << "no companions beside it";
-    EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "settings");
-    EXPECT_EQ(ReadWholeFile(File(kHintExtension)), "hint");
+    EXPECT_EQ(FilesOf(File(kAccountExtension)),
+              (AccountFiles{{".vmk", "account"}, {".int", "settings"}, {".hint", "hint"}}));
 
     Write(target / "copy.of.anna.hint", "new hint");
     // A hint beside the import replaces the account's hint, yet the result stays false because no
     // settings file came.
     EXPECT_FALSE(BringImportCompanions(imported, program.Path(), "anna"));
-    EXPECT_EQ(ReadWholeFile(File(kHintExtension)), "new hint");
-    EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "settings");
+    EXPECT_EQ(FilesOf(File(kAccountExtension)),
+              (AccountFiles{{".vmk", "account"}, {".int", "settings"}, {".hint", "new hint"}}));
 
     Write(target / "copy.of.anna.int", "new settings");
     EXPECT_TRUE(BringImportCompanions(imported, program.Path(), "anna"));
-    EXPECT_EQ(ReadWholeFile(File(kSettingsExtension)), "new settings");
+    EXPECT_EQ(FilesOf(File(kAccountExtension)),
+              (AccountFiles{{".vmk", "account"}, {".int", "new settings"}, {".hint", "new hint"}}));
 
     Write(target / "other.txt", "stays");
     // Only files with the imported file's stem and the account extensions are deleted; other files
     // in the folder stay.
     DeleteImportSources(imported);
-    for (const char* name : {"copy.of.anna.vmk", "copy.of.anna.int", "copy.of.anna.hint"}) {
-        EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
-    }
+    EXPECT_EQ(FilesOf(imported), AccountFiles{});
     EXPECT_TRUE(std::filesystem::exists(target / "other.txt"));
 }
 
